The tests for texts around a Smith chart leave two gaps. When one window is squeezed through several sizes, they check the circle's width and the legend's box, but not whether the footer and legend texts run into each other or into the circle. And in the tiled windows, a text that slides past the edge of the chart passes, because it meets nothing out there. Footer and legend texts should be checked for overlap and for staying inside the chart in the squeezed windows as well as the tiled ones. The squeezed sizes should also run under the "C" and "de_DE" locales, as tiling does, since the texts differ there.

Both suites ask whether a Smith chart still reads well when space is short, but they ask it with different strictness. FourWindowsSideBySide gathers the footer and legend texts, compares each pair of rectangles and compares each text with the circle. The squeezed case looks at the circle's width, at legend() against chartCircle(), and at legendRows(). It never looks at a single text, although a narrow window is where the texts are most likely to collide.

The tiled check has a weakness of its own. It is built only on intersects, so it proves that rectangles do not meet and says nothing about where they are. A layout could pass by pushing a text out of the widget, where it meets neither a neighbour nor the circle. The user would then see a cut-off text or none at all, and the test would stay green.

Take a widget 230 pixels wide with a footer text whose rectangle starts at 180 and is 70 wide, so that its right edge is at 250. If nothing else stands there, the present loops find no intersection and pass. With the edge comparisons, the right edge of 250 is held against an area that ends at 230, and the expectation fails with the text's content in the message.

Now take the 240 by 700 frame and suppose that two legend texts of height 10 share a column, with their tops at 100 and 106. The legend's box can still be clear of the circle, the circle wide enough and the row count above zero, so the present case passes. Once the pairwise comparison runs there too, these two rectangles intersect and the case fails, naming both texts.

I put the check into one function, expectTextsClear, and call it from both suites. Copying the loops into the squeezed case would be the direct route, but then the two suites could drift apart again, which is how the present gap looks. The function takes a layout, because a layout already carries everything that is needed: footerTexts(), legendTexts(), chartCircle() and area().

The tiled case guards against an empty list by asserting at least six texts. That guard has to survive, but six is a number for the tiled windows. The layout is allowed to leave rows out when space runs short, so I do not want to promise six for every squeezed size. The function therefore takes the least count as a parameter: the tiled case keeps 6, and the squeezed case asks for 2, the smallest number that still forms a pair. The four sizes are at least 500 high and the footer has several lines, so two texts is a modest demand.

One detail changes when the assertion moves into a function. A failing ASSERT_GE now returns from expectTextsClear and not from the whole test. The failure is still recorded and the loops after it are still skipped, so nothing passes that failed before. The tiled test merely goes on to its next window and to the picture, which is more useful to somebody who is looking into the failure.

For staying inside, QRectF::contains is the obvious call, but it answers false for a rectangle without width or height. A blank legend line keeps its place in the layout, and its text could probably have a width of zero. Such a text is harmless and should not fail the check. I compare the four edges separately, which accepts a zero width and also prints the two numbers that disagree. The circle always has a real size, so contains is fine for it.

These expectations rest on what the layout promises. It describes the footer texts as drawn across the area inside its padding, the legend texts as shortened to the legend's width, and the legend as standing between the titles and the footer. The edge comparisons include equality, and intersects does not count rectangles that only touch, so rows stacked directly under one another are still accepted. I leave the titles out, because the layout gives only their tops and not their rectangles, and a height that I computed myself would be a guess about how they are drawn.

The locale is the other difference between the suites. LocaleScope sets both the default QLocale and LC_ALL, and numbers such as the velocity 0.66 are probably written with a comma under "de_DE". Dates may change their length as well, which affects where a footer row wraps. The narrow frames are sensitive to that, so the squeezed suite should run each size under both locales.

I make the parameter a tuple of SmithSize and locale name and let testing::Combine build the product, which gives eight cases from four sizes and two locales. The alternative, a locale field in SmithSize, would mean writing each size twice and would mix a text into a struct that describes a frame. The scope is a member of the fixture, as in the tiled suite, so that it exists before SetUp runs and lasts until after TearDown. The test reads its size once with std::get<0> and uses it for the main window and the frame.

The circle's half share, the legend clear of the circle and the demand for a legend row all stay and now hold under both locales too. The suite, test and instantiation names also stay, although the indices of the squeezed cases now run from 0 to 7. The comment at the top of the file says that only one suite uses two locales, so it has to be corrected, and it should mention that the texts must stay inside the chart. What the tests pin down afterwards is the same in both suites: texts apart from each other, clear of the circle's bounding rectangle, and within the widget's area.

@@ -1,8 +1,9 @@
 /*
- * Checks that the texts around a Smith chart keep clear of each other and of the circle when space
- * is short. Windows with three markers and a long footer are opened, sized by tiling or directly,
- * and then measured through a layout computed from the chart's model and current size. One suite
- * tiles four windows under two locales, the other squeezes a single window through several sizes.
+ * Checks that the texts around a Smith chart keep clear of each other and of the circle, and stay
+ * inside the chart, when space is short. Windows with three markers and a long footer are opened,
+ * sized by tiling or directly, and then measured through a layout computed from the chart's model
+ * and current size. One suite tiles four windows, the other squeezes a single window through
+ * several sizes; both run under two locales.
  */
 #include "RegionalNumbers.h"
 #include "SmithWindowFixture.h"
@@ -13,6 +14,7 @@
 #include <SmithChartLayout.h>
 #include <SmithChartWidget.h>
 #include <TestSupport.h>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +24,35 @@
     // A snapshot of the current size: a layout taken before a resize no longer describes the
     // widget.
     return chart::SmithChartLayout(widget.model(), QRectF(0, 0, widget.width(), widget.height()));
+}
+
+// Expects at least the given number of footer and legend texts, none of which meets another one
+// or the circle, or gets out of their way by leaving the chart's area.
+void expectTextsClear(const chart::SmithChartLayout& layout, qsizetype least)
+{
+    QList<chart::RowText> texts = layout.footerTexts();
+    texts += layout.legendTexts();
+    // Keeps the loops below from passing on an empty list.
+    ASSERT_GE(texts.size(), least);
+    const QRectF& area = layout.area();
+    const QRectF circle = layout.chartCircle();
+    EXPECT_TRUE(area.contains(circle));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QRectF& rect = texts[i].rect;
+        const std::string shown = texts[i].shown.toStdString();
+        // Starting at i + 1 compares a pair once and never a text with itself.
+        for (qsizetype j = i + 1; j < texts.size(); ++j)
+            EXPECT_FALSE(rect.intersects(texts[j].rect)) << shown << " / " << texts[j].shown.toStdString();
+        // The test uses the circle's bounding rectangle, so a text in one of its corners fails
+        // too, even if it misses the curve.
+        EXPECT_FALSE(circle.intersects(rect)) << shown;
+        // Edge by edge, as QRectF::contains refuses a rectangle without width, such as a blank
+        // text may have.
+        EXPECT_GE(rect.left(), area.left()) << shown;
+        EXPECT_GE(rect.top(), area.top()) << shown;
+        EXPECT_LE(rect.right(), area.right()) << shown;
+        EXPECT_LE(rect.bottom(), area.bottom()) << shown;
+    }
 }
 
 // Smith windows with markers 1 to 3 on and a footer of every line.
@@ -63,19 +94,8 @@
     for (frmNewPESmith* window : windows) {
         ASSERT_TRUE(testsupport::waitFor([window] { return window->Pesmith->isVisible(); }));
         const chart::SmithChartLayout layout = layoutOf(*window->Pesmith);
-        QList<chart::RowText> texts = layout.footerTexts();
-        texts += layout.legendTexts();
-        // Keeps the loops below from passing on an empty list; six texts already make 15 pairs.
-        ASSERT_GE(texts.size(), 6);
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            // Starting at i + 1 compares a pair once and never a text with itself.
-            for (qsizetype j = i + 1; j < texts.size(); ++j)
-                EXPECT_FALSE(texts[i].rect.intersects(texts[j].rect))
-                    << texts[i].shown.toStdString() << " / " << texts[j].shown.toStdString();
-            // The test uses the circle's bounding rectangle, so a text in one of its corners fails
-            // too, even if it misses the curve.
-            EXPECT_FALSE(layout.chartCircle().intersects(texts[i].rect)) << texts[i].shown.toStdString();
-        }
+        // Six texts already make 15 pairs.
+        expectTextsClear(layout, 6);
     }
     const QString path = QDir(testsupport::artifactsDir())
                              .filePath(QStringLiteral("tiled-four-smith-") + QString::fromLatin1(GetParam())
@@ -92,15 +112,21 @@
     int height;
 };
 
-class SmithLegendGivesWay : public SmithTextsFit, public testing::WithParamInterface<SmithSize>
+// Each size under each locale.
+class SmithLegendGivesWay : public SmithTextsFit,
+                            public testing::WithParamInterface<std::tuple<SmithSize, const char*>>
 {
+protected:
+    // A member for the same reason as in FooterTextsFitSmith.
+    const regionalnumbers::LocaleScope scope {std::get<1>(GetParam())};
 };
 
 TEST_P(SmithLegendGivesWay, TheCircleKeepsHalfTheSmallerSide)
 {
+    const SmithSize size = std::get<0>(GetParam());
     frmNewPESmith* smith = openMarked();
-    main_->resize(GetParam().width + 60, GetParam().height + 160);
-    smith->parentWidget()->resize(GetParam().width, GetParam().height);
+    main_->resize(size.width + 60, size.height + 160);
+    smith->parentWidget()->resize(size.width, size.height);
     ASSERT_TRUE(testsupport::waitFor([smith] { return smith->Pesmith->isVisible(); }));
     const chart::SmithChartWidget& widget = *smith->Pesmith;
     const chart::SmithChartLayout layout = layoutOf(widget);
@@ -110,9 +136,13 @@
     EXPECT_FALSE(layout.legend().intersects(layout.chartCircle()));
     // The legend may shrink in favour of the circle but must keep at least one row.
     EXPECT_GT(layout.legendRows(), 0);
+    // Rows may be left out at these sizes, so no more than one pair of texts is asked for.
+    expectTextsClear(layout, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmithLegendGivesWay,
-    testing::Values(SmithSize {240, 700}, SmithSize {320, 900}, SmithSize {500, 500}, SmithSize {1200, 800}));
+    testing::Combine(
+        testing::Values(SmithSize {240, 700}, SmithSize {320, 900}, SmithSize {500, 500}, SmithSize {1200, 800}),
+        testing::Values("C", "de_DE")));
 
 } // namespace
